The batch plan tests check the frame hook only while a frame's task number is also the planned task's number. A plan can also be told that the converter's tasks stand for other planned tasks while a different pass runs, and no case here covers that. A mistake there would draw one row's effects into another row's picture. Please cover a pass that runs only the second of two rows: row lookup and drawing must follow the pass, and clearing the plan must end it. The existing hook checks must stay as strict as they are.

The hook test plans three rows and then calls DrawFrame with TaskIndex 1, 0, 3 and -1. It expects the rows brighter and plain, in that order. Throughout that test the converter's task number and the plan's task number are the same, because nothing tells the plan otherwise. The comment at the top of the file describes this scope: the frame hook switch, with the hook finding a frame's row.

TBatchPlan has a second way to find a row. SetPassTasks takes a list that says which planned task each of the converter's tasks stands for, and TaskRow and DrawFrame are documented to go by it. Clear is documented to leave that list empty again. A lookup that ignored the list would still satisfy the present hook checks, since they never set one. The result would be a wrong picture rather than an error: the frame would get the brightness or the layers of some other row.

The smallest useful input is two planned rows, given as rows 4 and 6, and a pass whose list is just {1}. Converter task 0 then stands for planned task 1, so PlanTask(0) must be 1 and TaskRow(0) must be 6. If the list were ignored, TaskRow(0) would be 4. Converter task 1 does not exist in this pass, so TaskRow(1) must be -1, although a planned task 1 exists. Frames for tasks 0 and 1 must therefore draw the second row once and nothing else. I choose distinct row numbers that differ from the task indexes, so that an index returned in place of a row cannot pass by accident.

Clear needs its own check, because a list that survives it does harm only in the next batch. After Clear, I plan the first record again as row 9. With an empty list, TaskRow(0) is 9 and a frame of task 0 draws that record. With the old {1} still in place, task 0 would point at planned task 1, which no longer exists, so neither result would come out. Checking only that TaskCount is 0 after Clear would not reveal this, so planning another row is the part that matters.

Clear forgets the plan's rows but not the converter's tasks, so the test also calls Converter.ClearTasks before it plans again. Otherwise the new row would become the converter's third task while being the plan's first, and the two numberings would differ for a reason unrelated to passes. I make no claim about the output name of the row planned after Clear. It depends on what the earlier tasks leave in the folder, which is a separate question.

Both tests need the same set-up: a Drawer that records the rows, a Bitmap24, a THookInfo pointing at it, and a loop over task numbers. Copying those lines into a second test would be the quick way, but I prefer to move them into the fixture as DrawFrames, with the recorded rows in a member named Drawn. A helper that returns a local vector looks tidier. However, its Drawer would then have to be reset on return, because the lambda would refer to a vector that is gone. The hook test's last two calls, with a null info and with an info that has no bitmap, would then run without a Drawer and would prove nothing. With a member, the recording Drawer stays installed for those calls, and the plan is a local of the test body, so it goes away before the fixture does.

The hook test keeps all its expectations. The same four task numbers go through DrawFrames, and the same two records are expected in the same order. For the call without a bitmap, a fresh THookInfo is enough: its Bitmap is nullptr by default, and TaskIndex is set to 0, which is a valid task. So the missing bitmap is still the one reason not to draw, and the count must still be 2.

Passing a list of task numbers to DrawFrames also lets a test mix valid and invalid ones in one call, as both tests do. Drawn accumulates across calls, so after the second round the new test expects the second record followed by the first, which also confirms that nothing extra is drawn in between. The opening comment has to mention passes too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The batch core's planning of rows: the output name taken by another
-// program between planning and opening, rows that cannot be planned, and
-// the frame hook switch with the hook finding a frame's row.
+// program between planning and opening, rows that cannot be planned, the
+// frame hook switch with the hook finding a frame's row, and the tasks of
+// another pass standing for planned ones.
 #include "BatchTestEnv.h"
 
 #include <fstream>
@@ -9,7 +10,23 @@
 
 using appcoretest::kMp4;
 
-class BatchPlanTest : public appcoretest::TBatchTest {};
+class BatchPlanTest : public appcoretest::TBatchTest {
+protected:
+    // Hands the plan one frame of each of these converter tasks, in order;
+    // the rows it draws are added to Drawn.
+    void DrawFrames(TBatchPlan& plan, const std::vector<int>& tasks) {
+        plan.Drawer = [this](const TlvFilesRecord& row, THookInfo&) { Drawn.push_back(&row); };
+        Bitmap24 frame;
+        THookInfo info;
+        info.Bitmap = &frame;
+        for (int task : tasks) {
+            info.TaskIndex = task;
+            plan.DrawFrame(&info);
+        }
+    }
+
+    std::vector<const TlvFilesRecord*> Drawn;
+};
 
 // The frame-size question comes between naming the output and opening it:
 // a file made with that name meanwhile (as another vantrel-convert of the
@@ -88,21 +105,36 @@
     plan.AddRow(Global, kMp4, third, 2);
     EXPECT_TRUE(plan.TaskPlan(2).Out.CustomHook);
 
-    std::vector<const TlvFilesRecord*> drawn;
-    plan.Drawer = [&](const TlvFilesRecord& row, THookInfo&) { drawn.push_back(&row); };
-    Bitmap24 frame;
-    THookInfo info;
-    info.Bitmap = &frame;
-    for (int task : {1, 0, 3, -1}) {
-        info.TaskIndex = task;
-        plan.DrawFrame(&info);
-    }
-    EXPECT_EQ(drawn, (std::vector<const TlvFilesRecord*>{&brighter, &plain}));
+    DrawFrames(plan, {1, 0, 3, -1});
+    EXPECT_EQ(Drawn, (std::vector<const TlvFilesRecord*>{&brighter, &plain}));
     plan.DrawFrame(nullptr);
-    info.Bitmap = nullptr;
+    THookInfo info; // without a bitmap
     info.TaskIndex = 0;
     plan.DrawFrame(&info);
-    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Drawn.size(), 2u);
+}
+
+// While another pass runs, its tasks stand for planned ones: a frame's row
+// is found through the pass's list, and Clear drops the list with the rows.
+TEST_F(BatchPlanTest, PassTasksStandForPlannedOnesUntilClear) {
+    TBatchPlan plan(Converter);
+    TlvFilesRecord first = Row(Clip()), second = Row(Clip());
+    plan.AddRow(Global, kMp4, first, 4);
+    plan.AddRow(Global, kMp4, second, 6);
+    plan.SetPassTasks({1});
+    EXPECT_EQ(plan.PlanTask(0), 1);
+    EXPECT_EQ(plan.TaskRow(0), 6);
+    EXPECT_EQ(plan.TaskRow(1), -1);
+    DrawFrames(plan, {0, 1});
+    EXPECT_EQ(Drawn, std::vector<const TlvFilesRecord*>{&second});
+
+    plan.Clear();
+    Converter.ClearTasks();
+    EXPECT_EQ(plan.TaskCount(), 0);
+    plan.AddRow(Global, kMp4, first, 9);
+    EXPECT_EQ(plan.TaskRow(0), 9);
+    DrawFrames(plan, {0});
+    EXPECT_EQ(Drawn, (std::vector<const TlvFilesRecord*>{&second, &first}));
 }
 
 } // namespace
